The MIDI export tests compare too little of each file and say too little when they fail. The tempo, meter and division cases look at a few bytes at fixed positions, so wrong bytes elsewhere in those files pass, and most of these reads run past the end if the export fails. When a byte comparison of note events fails, the printed bytes stop before the first note event. Make these cases check the complete file, and make a mismatch show where it starts. Also pin the exact bytes of delta times where their encoding grows longer, including the largest one allowed.

The tempo, meter and division tests each cut a short slice out of the exported bytes and compare that slice. The tempo loop takes bytes 22 to 28, the meter loop takes 29 to 36, the wide meter reads byte 33, and the division loop takes bytes 12 and 13. Whatever the export writes outside the slice goes unchecked for those scores.

The clearest loss is the tempo case whose map is {960, 60.0} and {480, -5.0}. Its comment says that a map without a point at 0 gets 120 bpm in front and that a bad point is dropped. The slice ends at byte 28, so it sees the 120 bpm event and nothing later. An export that kept a tempo event for the negative point at tick 480, or lost the valid point at 960, would still pass.

The second problem is what happens when an export fails. `exported()` then returns an empty vector, because its `EXPECT_TRUE` does not stop the calling test. The tempo loop guards its slice with `ASSERT_GE`, but the two-point tempo check, the meter loop, the wide meter and the division loop form iterators or index without any guard. On an empty vector that is undefined behaviour, so a clean failure could become a crash. The empty document test has the same weakness: it reads `bytes[21]` after an `EXPECT_EQ` on the size, which lets the test continue.

The third problem is the failure text. GoogleTest prints only the first 32 elements of a container. The header chunk, the track header, the tempo and the meter fill bytes 0 to 36 of these files, so the first note event starts at byte 37. If the golden channel 3 case came out with a wrong velocity, which sits at byte 40, `EXPECT_EQ` would print two identical runs of 32 bytes, and I would have to find the difference by hand.

All three problems have one remedy: build the complete expected file and compare it with a function that reports its own mismatch. Adding a size assertion before each slice would cure only the out-of-range reads. It would leave the unchecked bytes unchecked and the golden output unhelpful.

I considered decoding the file into events inside the test and comparing the decoded lists. That adds a parser whose own mistakes could hide a wrong byte, and mido and midicsv already do the decoding for this exporter. These tests pin bytes, so comparing bytes stays the most direct form.

The expected file comes from `whole_file()`, which takes the events of the track and appends `kEnd`. Most cases use 480 ticks a quarter, but the division test needs other values, so I split the constant header into the twelve fixed bytes and a two-byte division. The division is a second parameter that defaults to `kDivision480`. The track length still comes from `track()`, so no case has to state it.

`same_file()` returns an `AssertionResult`. It finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one file is shorter, including when the export failed and the actual file is empty. It then prints both files as hex from eight bytes before that point to the end. I print to the end rather than a fixed window because files of different lengths already differ in the track length field, well before the event that is missing or extra. These files are small, so the output stays short. The result type must be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own test support namespace.

For the unsorted tempo map, the present check passes on 00 FF 51 03 07 A1 20 alone. The new one expects that event, then the 4/4 meter, then 87 40 FF 51 03 0F 42 40, then the end of track. That is 49 bytes with a track length of 27. If the point at 960 were lost, the file would be 41 bytes with a track length of 19, so the message would name byte 21 and print the rest of both files.

A map of {0, 120.0} and {960, 60.0} must give the same file, so the separate check for it becomes one more row of the table and the read at byte 37 goes away. The rows with a single point leave `later` empty, which now also states that no other event appears in those files.

The meter loop expects the usual tempo, the meter with one beat and the given power, and the end of track. The wide meter 0x107 expects seven beats over power 2. For the division I add 0x7FFF and 0x8000 beside 40000. The comment says the value is held at 0x7FFF, and these two sit on either side of that limit, so both must be written as 7F FF. The rest of the file does not change with the division, because the tempo is stored as microseconds per quarter and both events are at tick 0.

Delta times need their own cases. A delta stores seven bits per byte, so its encoding gets longer at 0x80, 0x4000 and 0x200000. A tick count of 0x3FFF is FF 7F in two bytes, while 0x4000 is 81 80 00 in three. An error in the continuation bits would most likely show at exactly these steps. I test the largest value before each step and the first one after it, once as the start of a note and once as its length, because the first follows a meta event and the second a channel message.

The largest delta, 2^28 - 1, is at present checked only with `has_value()`, so its four bytes could be wrong without a failure. Passing the same score through `exported()` keeps the success check, since that function expects a value and its `auto_detect()` hint equals the empty hint used now. The comparison then adds the bytes FF FF FF 7F before the note on and 01 before the note off.

No check is lost. The 41-byte size and the length field at byte 21 stay explicit in the empty document test, with the size now asserted so that the indexing is safe. The opening comment describes the fixed offsets, which no longer fits, so it has to describe whole-file comparison instead. The one assumption I take from a comment rather than from a present check is that the negative tempo point is dropped, and the stricter row makes that statement testable.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact bytes that the MIDI adapter writes for small scores, then has two outside readers
- * decode an exported file. Expected files are put together from constant events and a computed
- * track header, and compared with what exported() returns. Several tests read at fixed offsets
- * instead: the header chunk takes bytes 0 to 13, the track header 14 to 21, the first tempo event
- * 22 to 28 and the meter event 29 to 36. Those offsets hold as long as the export writes a tempo
- * and a meter at tick 0 before anything else.
+ * decode an exported file. whole_file() puts an expected file together from the events of its
+ * track, and same_file() compares it with what exported() returns, from the first byte to the
+ * last. Each expected track starts with a tempo and a meter at tick 0, because the export writes
+ * those two before anything else.
  */
 #include "editor/im_export/midi/midi_adapter.h"
 #include "editor/im_export/tests/midi_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace editor::im_export {
 namespace {
 
@@ -18,8 +21,10 @@
 using testing::concat;
 using testing::note;
 
-// Format 0, one track, and a division of 0x01E0, which is 480 ticks a quarter.
-const Bytes kHeader480 = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+// Format 0 and one track. The two bytes of the division follow.
+const Bytes kHeaderStart = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+// 0x01E0 is 480 ticks a quarter.
+const Bytes kDivision480 = {0x01, 0xE0};
 // The tempo is stored as microseconds per quarter: 0x07A120 is 500,000, which is 120 bpm.
 const Bytes kTempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 // The denominator is stored as a power of two, so 4/4 is written as 4 and 2.
@@ -36,6 +41,38 @@
          body});
 }
 
+// The header chunk, then one track that holds `events` and the end of track.
+Bytes whole_file(const Bytes& events, const Bytes& division = kDivision480) {
+    return concat({kHeaderStart, division, track(concat({events, kEnd}))});
+}
+
+// The bytes from offset `from` to the end as pairs of hex digits.
+std::string hex(const Bytes& bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a container, and the first note event starts at
+// byte 37. This names the first byte that differs and prints both files from shortly before it.
+::testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual   (" << actual.size() << " bytes): " << hex(actual, from) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << hex(expected, from);
+}
+
 Bytes exported(const score::ScoreDocument& score) {
     auto result = MidiAdapter().export_score(score, FormatHint::auto_detect());
     // EXPECT_TRUE does not leave the function on failure, so the check below has to return before
@@ -63,8 +100,9 @@
     const Bytes bytes = exported(score::ScoreDocument{});
     // The sum is 14 bytes of header, 8 of track header, then 7 for the tempo, 8 for the meter and
     // 4 for the end of track.
-    EXPECT_EQ(bytes, concat({kHeader480, track(concat({kTempo120, kFourFour, kEnd}))}));
-    EXPECT_EQ(bytes.size(), 41u);
+    EXPECT_TRUE(same_file(bytes, whole_file(concat({kTempo120, kFourFour}))));
+    // A shorter result must end the test before byte 21 is read.
+    ASSERT_EQ(bytes.size(), 41u);
     EXPECT_EQ(bytes[21], 19); // the track length field
 }
 
@@ -101,16 +139,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exported(with_notes(c.notes)),
-                  concat({kHeader480, track(concat({kTempo120, kFourFour, c.events, kEnd}))}));
+        EXPECT_TRUE(same_file(exported(with_notes(c.notes)),
+                              whole_file(concat({kTempo120, kFourFour, c.events}))));
     }
 }
 
 TEST(MidiExport, TempoValuesAreHeldInRange) {
     struct Case {
         std::vector<score::TempoPoint> map;
-        Bytes events;
-    };
+        Bytes first;      // the tempo event at tick 0
+        Bytes later = {}; // the events after the meter
+    };
+    // The delta 0x87 0x40 is 7 * 128 + 64 = 960, and 0x0F4240 is 1,000,000 microseconds, or 60 bpm.
+    const Bytes tempo60_at_960 = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
     // The field has three bytes, so values are held between 1 and 0xFFFFFF (16,777,215). At 3 bpm
     // a quarter lasts 20,000,000 microseconds and is cut to the maximum, while 1e300 bpm would
     // come to zero and is raised to 1. For 140 bpm the fraction is dropped.
@@ -120,25 +161,15 @@
         {{{0, 1e300}}, {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01}},
         {{{0, 140.0}}, {0x00, 0xFF, 0x51, 0x03, 0x06, 0x8A, 0x1B}}, // 428571.43 -> 428571
         // A map without a point at 0 gets 120 bpm in front; a bad point is dropped.
-        {{{960, 60.0}, {480, -5.0}}, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+        {{{960, 60.0}, {480, -5.0}}, kTempo120, tempo60_at_960},
+        {{{0, 120.0}, {960, 60.0}}, kTempo120, tempo60_at_960},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.map.front().bpm);
         score::ScoreDocument score;
         score.tempo_map = c.map;
-        const Bytes bytes = exported(score);
-        // The slice below runs up to byte 29, so a shorter result must end the test before the
-        // iterators are formed.
-        ASSERT_GE(bytes.size(), 29u);
-        EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 29), c.events);
-    }
-    score::ScoreDocument two;
-    two.tempo_map = {{0, 120.0}, {960, 60.0}};
-    // The second tempo event starts at byte 37. Its delta 0x87 0x40 is 7 * 128 + 64 = 960, and
-    // 0x0F4240 is 1,000,000 microseconds, or 60 bpm.
-    const Bytes bytes = exported(two);
-    // tempo 0, meter 0, then tempo at delta 960
-    EXPECT_EQ(Bytes(bytes.begin() + 37, bytes.begin() + 45),
-              (Bytes{0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
+        EXPECT_TRUE(same_file(exported(score), whole_file(concat({c.first, kFourFour, c.later}))));
+    }
 }
 
 TEST(MidiExport, MeterAndDivision) {
@@ -152,23 +183,23 @@
         score.time_beat_type = beat_type;
         // A meter of zero beats is written as one beat, which is the 1 in the expected bytes.
         score.time_beats = 0;
-        const Bytes bytes = exported(score);
         SCOPED_TRACE(beat_type);
-        EXPECT_EQ(Bytes(bytes.begin() + 29, bytes.begin() + 37),
-                  (Bytes{0x00, 0xFF, 0x58, 0x04, 1, power, 24, 8}));
+        const Bytes meter = {0x00, 0xFF, 0x58, 0x04, 1, power, 24, 8};
+        EXPECT_TRUE(same_file(exported(score), whole_file(concat({kTempo120, meter}))));
     }
     score::ScoreDocument wide;
     wide.time_beats = 0x107; // only the low 8 bits are written
-    EXPECT_EQ(exported(wide)[33], 0x07);
+    const Bytes seven_four = {0x00, 0xFF, 0x58, 0x04, 7, 2, 24, 8};
+    EXPECT_TRUE(same_file(exported(wide), whole_file(concat({kTempo120, seven_four}))));
     // The division is held at 0x7FFF because a set top bit would mark it as SMPTE timing: 40000 is
     // 0x9C40 and would set that bit. Zero is written as it is.
     const std::pair<std::uint32_t, Bytes> divisions[] = {
-        {480, {0x01, 0xE0}}, {40000, {0x7F, 0xFF}}, {0, {0, 0}}};
+        {480, {0x01, 0xE0}}, {0x7FFF, {0x7F, 0xFF}}, {0x8000, {0x7F, 0xFF}},
+        {40000, {0x7F, 0xFF}}, {0, {0, 0}}};
     for (const auto& [ppq, division] : divisions) {
         score::ScoreDocument score;
         score.ppq = ppq;
-        const Bytes bytes = exported(score);
-        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 14), division) << ppq;
+        EXPECT_TRUE(same_file(exported(score), whole_file(concat({kTempo120, kFourFour}), division))) << ppq;
     }
 }
 
@@ -192,8 +223,36 @@
     EXPECT_EQ(result.error().display(), "midi delta time exceeds 28 bits");
     // The limit itself still fits: the note on has a delta of 2^28 - 1 and the note off a delta of
     // 1.
-    EXPECT_TRUE(
-        MidiAdapter().export_score(with_notes({note(1, (1u << 28) - 1, 1u << 28, 60, 0)}), {}).has_value());
+    const Bytes events = {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, 0x01, 0x80, 60, 0};
+    EXPECT_TRUE(same_file(exported(with_notes({note(1, (1u << 28) - 1, 1u << 28, 60, 0)})),
+                          whole_file(concat({kTempo120, kFourFour, events}))));
+}
+
+TEST(MidiExport, DeltaTakesOneMoreByteForEachSevenBits) {
+    struct Case {
+        std::uint32_t ticks;
+        Bytes delta;
+    };
+    // The largest value of each length and the one after it. Every byte but the last has its top
+    // bit set.
+    const Case cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        // Once as the silence before a note of one tick, once as the length of a note at tick 0.
+        EXPECT_TRUE(same_file(
+            exported(with_notes({note(1, c.ticks, c.ticks + 1, 60, 0)})),
+            whole_file(concat({kTempo120, kFourFour, c.delta, {0x90, 60, 100, 0x01, 0x80, 60, 0}}))));
+        EXPECT_TRUE(same_file(
+            exported(with_notes({note(1, 0, c.ticks, 60, 0)})),
+            whole_file(concat({kTempo120, kFourFour, {0x00, 0x90, 60, 100}, c.delta, {0x80, 60, 0}}))));
+    }
 }
 
 TEST(MidiExport, ReadBackByMidoAndMidicsv) {
